The expected values in the undo route table take more reading than they should. The outcome in which all plan items are done is built by hand in two places, once for the elevated run's exit code and once for the expected report, so the two could drift apart. Rows that expect a fixed text, or no report, each wrap it in a full lambda that ignores the plan. Please state the all-done outcome once and let those rows show just the text they expect. Every row must keep the inputs and expectations it has today.

The expected side of this table has two kinds of report. One kind depends on the plan: the report text for a plan and an outcome. The other is a fixed answer that takes a plan and ignores it. Both are written as raw lambdas today, so a reader has to look inside each one to learn which kind it is. The table is meant to be scanned row by row, and these lambdas slow that down.

The duplication that matters most is the all-done outcome. AllDoneExit builds UndoOutcome{std::vector<UndoItemOutcome>(plan.items.size())} and encodes it into an exit code, while reportAllDone builds the same expression again and turns it into text. These two are meant to describe the same event from both ends: what the run answers, and what this process then reports. If someone changed one expression and not the other, a row would pair an answer with a report for a different outcome. I therefore want a single function, AllDone, that both of them call.

The file already has the right model for this. HostsFileInUse is a plain function from a plan to an UndoOutcome, and reportHostsInUse simply passes its result to UndoReportText. With AllDone in the same form, reportAllDone and reportHostsInUse have identical bodies apart from the outcome function they call. ReportsOutcome takes that function as a pointer and returns the lambda, so the two definitions become ReportsOutcome(AllDone) and ReportsOutcome(HostsFileInUse).

The fixed answers get their own helper, ReportsText, which takes a std::optional<std::string> and returns a lambda that gives it back for any plan. It covers nothingDiffers, the administrator text, the unknown-outcome text, the missing-baseline text and the row answered No. That last row expects no report at all, which is why the parameter is an optional and not a plain string: ReportsText(std::nullopt) says so directly, and an empty string would mean something else.

I considered making the report field a plain optional string and dropping the functions altogether. That would suit the fixed texts, but the reports for done and refused items are computed from the plan, and the plan reaches them as an argument. The table would then need a plan of its own while it is being built, which is a larger change than the problem deserves. I also considered giving each row an outcome function and deriving both the exit code and the report from it, but the row that answers for a different plan and the rows that start no run do not fit that shape.

Take a plan with four items. Today AllDoneExit makes a vector of four default UndoItemOutcome values and encodes it, and reportAllDone makes a second vector of four and passes it to UndoReportText. With the new code, both get their vector from AllDone(plan), which again holds four default values. A default UndoItemOutcome has the refusal None and error code 0, which is what done means, so the exit code and the text are the same as before.

For a fixed answer, take the row Unelevated_unprotected_starts_nothing. Its lambda receives the plan, ignores it and returns kUndoNeedsAdministratorText converted to an optional string. With ReportsText(kUndoNeedsAdministratorText) the conversion happens when the row is built, and the call returns a copy of that string for whatever plan it receives. In the row answered No, the present lambda returns std::nullopt, which converts to an empty optional; the new one returns an empty optional straight away.

Lifetime is the one detail that needs care. ReportsText takes its argument by const reference, and in these rows that argument is a temporary created from a literal, a constant or std::nullopt. The lambda captures text by copy, so it owns its value after the temporary is gone. ReportsOutcome captures a function pointer, which stays valid for the whole program. Both helpers return auto, so the lambdas still convert to the std::function type the row stores, just as the handwritten ones do.

Some comments have to move with the code. The one in AllDoneExit describes building the default outcomes as well as encoding them, and after this only the encoding happens there, so the remark that a default outcome means done belongs to AllDone. The comment on the missing-baseline row sits inside its lambda and explains why the report names the file; I keep it, placed above the expected text. The message texts themselves stay character for character, including the split of the missing-baseline message over two literals.

No new case is needed, because the behaviour under test does not change and the table already pins it down. What matters is that each row still compares against the same value: the same exit code for the all-done run, the same text for each fixed report, and an absent report, not an empty one, after a No. The row names and the other expectations stay as they are, so a failure will still point to the same situation.

@@ -51,12 +51,29 @@
     return outcome;
 }
 
+// The outcome of an undo that carried out every item of plan.
+UndoOutcome AllDone(const UndoPlan& plan) {
+    // A default outcome for an item means done.
+    return UndoOutcome{std::vector<UndoItemOutcome>(plan.items.size())};
+}
+
 // The exit code of the elevated run that carried out every item of plan.
 std::uint32_t AllDoneExit(const UndoPlan& plan) {
-    // Builds a default, that is done, outcome for each item, then encodes it against the plan and
-    // into an exit code, as a run that finished would report it.
-    return ActionExitForUndoOutcome(
-        UndoOutcomeCode(plan, UndoOutcome{std::vector<UndoItemOutcome>(plan.items.size())}));
+    // Encodes the outcome against the plan and into an exit code, as a run that finished would
+    // report it.
+    return ActionExitForUndoOutcome(UndoOutcomeCode(plan, AllDone(plan)));
+}
+
+// An expected report that follows from the plan: the report text of outcomeOf(plan).
+auto ReportsOutcome(UndoOutcome (*outcomeOf)(const UndoPlan&)) {
+    return [outcomeOf](const UndoPlan& plan) -> std::optional<std::string> {
+        return UndoReportText(plan, outcomeOf(plan));
+    };
+}
+
+// An expected report that is the same for any plan; nullopt stands for no report at all.
+auto ReportsText(const std::optional<std::string>& text) {
+    return [text](const UndoPlan&) { return text; };
 }
 
 // "Undo" on the alert as the program's rights and folder decide: what this process asked and changed, the runs it
@@ -97,18 +114,12 @@
     // Returns 0 for rows where no run is expected; the empty expected runs prove none was
     // launched.
     const auto noRun = [](const UndoPlan&) { return 0u; };
-    const auto reportAllDone = [](const UndoPlan& plan) -> std::optional<std::string> {
-        // Reports every item as done, the text an all-done run and an in-process undo both lead
-        // to.
-        return UndoReportText(plan, UndoOutcome{std::vector<UndoItemOutcome>(plan.items.size())});
-    };
-    const auto reportHostsInUse = [](const UndoPlan& plan) -> std::optional<std::string> {
-        return UndoReportText(plan, HostsFileInUse(plan));
-    };
+    // The text an all-done run and an in-process undo both lead to.
+    const auto reportAllDone = ReportsOutcome(AllDone);
+    const auto reportHostsInUse = ReportsOutcome(HostsFileInUse);
     const std::vector<std::string> undoRun = {"/undo-dns-changes"};
-    const auto nothingDiffers = [](const UndoPlan&) -> std::optional<std::string> {
-        return "Nothing was put back: the DNS settings no longer differ from the baseline.";
-    };
+    const auto nothingDiffers =
+        ReportsText("Nothing was put back: the DNS settings no longer differ from the baseline.");
     // Only the elevated process asks here, and a No gives no report and no steps. When the current
     // settings already equal the baseline, nothing is asked and nothing differs. An unelevated
     // process in a writable folder starts no run and says an administrator is needed.
@@ -134,7 +145,7 @@
          true,
          {},
          {},
-         [](const UndoPlan&) { return std::nullopt; }},
+         ReportsText(std::nullopt)},
         {"Elevated_with_nothing_different_does_not_ask",
          true,
          true,
@@ -156,7 +167,7 @@
          false,
          {},
          {},
-         [](const UndoPlan&) -> std::optional<std::string> { return kUndoNeedsAdministratorText; }},
+         ReportsText(kUndoNeedsAdministratorText)},
         {"Unelevated_protected_reports_the_runs_outcome",
          false,
          true,
@@ -196,7 +207,7 @@
          false,
          {},
          undoRun,
-         [](const UndoPlan&) -> std::optional<std::string> { return kUndoOutcomeUnknownText; }},
+         ReportsText(kUndoOutcomeUnknownText)},
         {"Run_finding_nothing_to_put_back",
          false,
          true,
@@ -218,12 +229,9 @@
          false,
          {},
          {},
-         [](const UndoPlan&) -> std::optional<std::string> {
-             // Without a stored baseline no run is started, and the report names the file it
-             // looked for.
-             return "Nothing was put back: there is no stored baseline (DNSBaseline.txt beside the program) to put "
-                    "back.";
-         }},
+         // Without a stored baseline no run is started, and the report names the file it looked for.
+         ReportsText("Nothing was put back: there is no stored baseline (DNSBaseline.txt beside the program) to put "
+                     "back.")},
     };
 }
 
